The simulated device's init reaps its children without saying anything. If the agent or the watchdog crashes or exits early, that leaves no trace from init, and a failing device test gives no hint about which program went away or why. When one of the programs that init was asked to start ends, init should say so on stderr, naming the program, its pid, and its exit status or the signal that killed it. Orphans that init merely inherits should stay quiet. Running init with too few arguments should also print a usage line instead of only returning 2. What is written to READY_FD must stay as it is.

The loop at the end of `main` calls `waitpid(-1, NULL, 0)`. The NULL discards the wait status, and the returned pid is only compared with zero to detect an error. Init is the parent of the agent and the watchdog, so it is the process that receives the reason for their deaths, and it throws that reason away. Whoever runs the device then sees a later symptom, such as a missing reply, and has to guess that a program is gone.

The readiness message does not cover this. "R" means that every program has been executed, and it says nothing about what happens afterwards. A program that executes properly and then fails during its own setup still counts as started. So the gap lies between a successful exec and the point where the host kills the device, and the reaping loop is the natural place to fill it.

To name a program, the loop has to map a pid back to an argument. At present `start` keeps the pid from `fork` to itself and returns only an error number. I keep that return value, because `main` builds its "E" message from it, and add an output parameter for the pid. `main` stores the pids in an array indexed like `argv`, so `pids[i]` belongs to `argv[i]` and no separate name table is needed. The array has `argc` elements, and the usage check before it guarantees at least two. A variable-length array of that size is small, and it avoids an allocation failure path that would need its own report to the host.

I considered logging every reaped child, which would need no pid table. As pid 1, though, init also inherits orphans from whatever the programs spawn, and a pid without a name helps nobody. A busy script could produce a great many such lines and bury the one that matters. Restricting the output to started programs gives at most one line per PROGRAM argument. That limit also matters if the host connects stderr to a pipe and reads it late, because a write to a full pipe would hold up reaping.

The lines go to stderr and not to `ready_fd`. That descriptor carries a small protocol of "R" or "E" plus a reason, and `main` closes it before reaping begins. Extra text there could confuse the host. I use `fprintf` rather than formatting into a fixed buffer as the "E" message does, because a long program argument would otherwise cut off the status at the end of the line. Whether the host keeps init's stderr still has to be checked, but stderr is the conventional place for such lines.

Pid reuse needs care. While a child is unreaped, its pid cannot be given to another process, so a program that dies while later ones are still being started is matched correctly once the loop runs. After it has been reaped, the kernel may hand the same number to a process that later becomes an orphan of init. I therefore clear the entry after reporting it, so that an orphan with a recycled pid is not announced as the agent.

Take `/bin/false` as the only program, and suppose it gets pid 2. Today init writes "R", `waitpid` returns 2, and nothing more is said. With the new loop, stderr receives `init: /bin/false (pid 2) exited with status 1`. If a program `/bin/agent` with pid 3 is killed by signal 9 instead, the line reads `init: /bin/agent (pid 3) was killed by signal 9 (Killed)`. When the kernel wrote a core file, the line ends with `, core dumped`, which tells the reader that there is something to inspect.

The error handling of the loop keeps its meaning. On ECHILD it still calls `pause`, and on any other `waitpid` failure it goes round again. The usage check still returns 2 when `argc` is below 2, but it now prints the expected arguments first. I write the path literally in that line instead of using `argv[0]`, since `argv[0]` may be NULL when `argc` is 0.

A test should start one program that exits with a known nonzero status and one that kills itself with a signal, and then look for both lines on stderr. It should also start a program that leaves an orphan behind and check that no line appears for the orphan. Finally, it should confirm that READY_FD still delivers exactly "R" in these cases, because the host depends on that.

@@ -7,6 +7,10 @@
  * writes "R" to READY_FD once every program has been executed (or "E" and
  * the reason when one could not be), then reaps children forever. It never
  * exits on its own; the host ends the device by killing it.
+ *
+ * When a PROGRAM ends, one line on stderr gives its pid and its exit status
+ * or the signal that killed it. Orphans that init inherits are reaped without
+ * a line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,10 +34,23 @@
   }
 }
 
+/* Says on stderr how a started program ended; status is from waitpid. */
+static void report_end(const char* program, pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "init: %s (pid %d) was killed by signal %d (%s)%s\n", program, (int)pid,
+            number, strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+  } else {
+    fprintf(stderr, "init: %s (pid %d) exited with status %d\n", program, (int)pid,
+            WEXITSTATUS(status));
+  }
+}
+
 /* Runs one program; returns 0 once it has executed, else the exec errno.
  * A close-on-exec pipe tells the two apart: it closes on a successful exec
- * and carries the errno otherwise. */
-static int start(const char* program) {
+ * and carries the errno otherwise. *started gets the pid of the child, so
+ * that the caller can recognise it when it is reaped. */
+static int start(const char* program, pid_t* started) {
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return errno;
   pid_t pid = fork();
@@ -52,6 +69,7 @@
     (void)!write(status_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  *started = pid;
   close(status_pipe[1]);
   int error = 0;
   ssize_t n;
@@ -63,10 +81,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: /devsim/init READY_FD PROGRAM...\n");
+    return 2;
+  }
   const int ready_fd = atoi(argv[1]);
+  pid_t pids[argc]; /* pids[i] runs argv[i], for i >= 2; 0 once it has ended */
   for (int i = 2; i < argc; ++i) {
-    int error = start(argv[i]);
+    int error = start(argv[i], &pids[i]);
     if (error != 0) {
       char message[512];
       snprintf(message, sizeof message, "Einit could not start %s: %s", argv[i], strerror(error));
@@ -78,6 +100,17 @@
   report(ready_fd, "R");
   close(ready_fd);
   for (;;) {
-    if (waitpid(-1, NULL, 0) < 0 && errno == ECHILD) pause();
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == ECHILD) pause();
+      continue;
+    }
+    for (int i = 2; i < argc; ++i) {
+      if (pids[i] != pid) continue;
+      report_end(argv[i], pid, status);
+      pids[i] = 0; /* an orphan may get the same pid later */
+      break;
+    }
   }
 }
